chooseEglConfig is harder to follow than the rule it implements. It mixes the two-step EGL query, the colour check and a numeric score with an index, although the score can only say whether a config has a usable depth buffer. openEglDisplay likewise collects version numbers that it does not use. Please simplify both, so that the selection rule can be read directly and checked against its description. Callers must get the same config, the same success or failure and the same error texts as today, and the caller's config must stay untouched on failure.

chooseEglConfig does three jobs in one body today. It calls eglChooseConfig twice, first to count the matches and then to fill a vector. It rejects candidates whose colour sizes are not exactly 8 bits or whose alpha size is not 0. Finally it ranks what is left through best and bestScore, and it turns the winning index back into a config after the loop. Each job is small, but a reader has to hold count, configs, i, best and bestScore in mind together to see what is selected.

The ranking is the part that misleads. A score suggests a scale, yet the value is 1 when EGL_DEPTH_SIZE is at least 16 and 0 otherwise. With two possible values and a strict comparison, the rule is simply this: take the first acceptable config with a depth buffer of 16 bits or more, and if there is none, take the first acceptable config. Once a config has scored 1, no later config can replace it, but the loop still queries the attributes of the remaining ones.

I want the loop to state that rule directly. A bool named found replaces the index and the score. An acceptable config is written to *chosen if it has the depth buffer or if nothing has been found yet, and a config with the depth buffer returns true at once. I considered std::find_if with one pass for depth and a second pass for the fallback, but that would repeat the colour queries and walk the list twice to express one preference. A single loop with an early return is shorter and keeps EGL's order visible.

The query moves into matchingConfigs, which takes the request array and returns a vector. The array itself stays in chooseEglConfig, because it is the part that depends on surfaceType and says what is being asked for. The second eglChooseConfig call writes count again, and the present loop respects that new value rather than the size of the vector. The helper therefore has to resize the vector to count before returning it, or a range-based loop could visit entries that EGL never filled. A failed call or a count below 1 gives an empty vector, so the loop does not run and the function returns false, as it does now.

The colour test becomes isOpaqueRgb8, with the same four comparisons turned from a rejection into an acceptance. The comment about eglChooseConfig returning larger sizes than requested moves with it, since it explains why the test exists at all. A failed attribute query still reads as 0. That means a failed red, green or blue query rejects the config, while a failed alpha query passes as zero alpha. This is the present behaviour, and a refactor is not the place to change it.

Suppose EGL returns four configs: A with 8-bit colour, 8-bit alpha and 24-bit depth, then B with no alpha and no depth, then C and D, both with no alpha and 24-bit depth. The present loop skips A, sets best to 1 with score 0 for B, moves best to 2 with score 1 for C, and leaves it there for D because 1 is not greater than 1. It returns C. The new loop skips A, stores B, then stores C and returns true without looking at D. If the list holds only A and B, both versions give B, and with A alone both return false.

The output parameter needs some care, because *chosen is now assigned inside the loop and may be assigned twice. It is written only for a config that has passed the colour test, and from that moment the result can only be true. A false result therefore still leaves the caller's variable alone. The headless surface and the Wayland back end both branch on the returned bool, so neither has to change.

In openEglDisplay, major and minor exist only to be passed to eglInitialize. EGL allows null pointers for both when the caller does not want the version, so the two variables can go. The failure branch and its message stay as they are.

A test should pin down the order rule, ideally against a fake EGL that serves a fixed config list: a later config with depth beats an earlier one without, the first of two configs with depth wins, and a depth of 15 counts as none while 16 is enough. It should also cover a second query that reports fewer configs than the first, and an unchanged output value when nothing is acceptable. On a real driver, checking that the chosen config has 8-bit colour and zero alpha is probably as far as a test can go.

@@ -1,7 +1,8 @@
 /*
  * Provides EGL helpers shared by the back ends: an exact match in an extension list, opening and
  * initialising a platform display through eglGetPlatformDisplayEXT, and choosing a config.
- * chooseEglConfig asks EGL for candidates and then filters them again itself.
+ * chooseEglConfig asks EGL for candidates, filters them again itself and stops at the first one
+ * that also has a depth buffer of 16 bits or more.
  */
 #include "platform/egl/egl_display.h"
 
@@ -18,6 +19,25 @@
   // A failed query leaves 0 as the answer.
   eglGetConfigAttrib(display, config, name, &value);
   return value;
+}
+
+// The configs that EGL matches to `request`, in the order EGL returns them. Empty when there are
+// none or when EGL fails to list them.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display, const EGLint* request) {
+  EGLint count = 0;
+  // The first call only counts the matches, so that the vector can be sized.
+  if (!eglChooseConfig(display, request, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, request, configs.data(), count, &count)) return {};
+  configs.resize(static_cast<size_t>(count));
+  return configs;
+}
+
+// eglChooseConfig also returns configs whose sizes are larger than requested, so exact 8-bit
+// colour and zero alpha are checked here.
+bool isOpaqueRgb8(EGLDisplay display, EGLConfig config) {
+  return attribute(display, config, EGL_RED_SIZE) == 8 && attribute(display, config, EGL_GREEN_SIZE) == 8 &&
+         attribute(display, config, EGL_BLUE_SIZE) == 8 && attribute(display, config, EGL_ALPHA_SIZE) == 0;
 }
 
 }  // namespace
@@ -41,8 +61,7 @@
     *error = "EGL has no display for " + what;
     return EGL_NO_DISPLAY;
   }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
+  if (!eglInitialize(display, nullptr, nullptr)) {
     *error = "cannot initialise EGL on " + what;
     return EGL_NO_DISPLAY;
   }
@@ -53,31 +72,17 @@
   const EGLint request[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                             EGL_RED_SIZE,     8,           EGL_GREEN_SIZE,      8,
                             EGL_BLUE_SIZE,    8,           EGL_NONE};
-  EGLint count = 0;
-  // The first call only counts the matches, so that the vector can be sized.
-  if (!eglChooseConfig(display, request, nullptr, 0, &count) || count < 1) return false;
-  std::vector<EGLConfig> configs(static_cast<size_t>(count));
-  if (!eglChooseConfig(display, request, configs.data(), count, &count)) return false;
-  int best = -1;
-  int bestScore = -1;
-  for (int i = 0; i < count; ++i) {
-    const EGLConfig config = configs[static_cast<size_t>(i)];
-    // eglChooseConfig also returns configs whose sizes are larger than requested, so exact 8-bit
-    // colour and zero alpha are checked here.
-    if (attribute(display, config, EGL_RED_SIZE) != 8 || attribute(display, config, EGL_GREEN_SIZE) != 8 ||
-        attribute(display, config, EGL_BLUE_SIZE) != 8 || attribute(display, config, EGL_ALPHA_SIZE) != 0)
-      continue;
-    const int score = attribute(display, config, EGL_DEPTH_SIZE) >= 16 ? 1 : 0;
-    // The strict comparison keeps the earliest config with the best score, in the order EGL
-    // returned them.
-    if (score > bestScore) {
-      best = i;
-      bestScore = score;
-    }
+  bool found = false;
+  for (const EGLConfig config : matchingConfigs(display, request)) {
+    if (!isOpaqueRgb8(display, config)) continue;
+    // The first config with a usable depth buffer ends the search. The first one without is kept
+    // in case no config has one.
+    const bool hasDepth = attribute(display, config, EGL_DEPTH_SIZE) >= 16;
+    if (hasDepth || !found) *chosen = config;
+    if (hasDepth) return true;
+    found = true;
   }
-  if (best < 0) return false;
-  *chosen = configs[static_cast<size_t>(best)];
-  return true;
+  return found;
 }
 
 }  // namespace moonwisp
